A scene dump taken while a script plays in the browser should give each node's `world` position in the same coordinates the script uses for touches: CSS pixels in the window, from the lower left. Today the dump ignores how the game's frame is scaled and centred in the window, and ignores the page's pixel ratio. A position read from a dump therefore misses its node when it is written into a script as a touch point, unless the frame fills the window unscaled at ratio 1. The console line's layout and the handling of touches should stay as they are.

The script's touch points are CSS pixels. `inFrame` multiplies a point by `pixelRatio_` to get window pixels, then calls `toFrame` on the director's `FrameTransform` to get the frame point that the game receives. `printDumps` has no matching step in the other direction. It calls `engine::dumpSceneJson(*scene)` with one argument, so the second parameter takes its default, a fresh `FrameTransform` with scale 1 and offset (0, 0).

`SceneDump.h` says that `world` is where a node's anchor is shown in the window, through the `frame` argument. With the default transform, `world` is therefore the anchor in frame pixels, whatever the real window looks like. Whoever writes a script from a dump has to know the scale, the margins and the pixel ratio, and do the conversion by hand. The dump line contains none of those three values.

Take a 1600 by 900 frame shown in a 1000 by 450 window at scale 0.5, with offset (100, 0) and a pixel ratio of 2. A node anchored at frame point (400, 200) is dumped today with `world` (400, 200). Used as a touch, that point becomes window pixel (800, 400) and then frame point (1400, 800), far from the node. The node is really shown at window pixel (300, 100), which is CSS point (150, 50). That is what the dump should say, because `inFrame` turns (150, 50) into (300, 100) and then back into (400, 200).

Passing the director's transform unchanged is the obvious smaller step, but it only goes halfway. In the example it would give (300, 100), which is in window pixels, so the result would still be wrong as a touch wherever the ratio is not 1. Instead I derive a transform whose window side is counted in CSS pixels, by dividing its scale, offset and window size by the ratio. `toWindow` computes `offset + framePoint * scale`, so dividing both terms divides the result, and `dumpSceneJson` needs no knowledge of pixel ratios. The `frame` member stays in frame pixels, since only the window side changes unit.

I considered having `inFrame` use the derived transform too, so that both directions would share one conversion. Mathematically it is the same, but at a ratio such as 1.5 the division could round differently from the present multiplication, and touches could shift by a tiny amount. Touch delivery is not what is wrong here, so its arithmetic stays as it is. A comment there ties the two conversions together, because a change to one without the other would bring the mismatch back.

The transform has to be read when the dump is printed. `Director.h` says the backend keeps it current through resizes, so a copy made earlier could describe an old window. The ratio is the one given to the constructor, the same value that touches use, so the two directions agree even if the page's real ratio changes later. A ratio of zero would now lead to a division by zero, but it would already collapse every touch onto one window point, so a positive ratio is probably safe to assume.

When the ratio is 1 and the frame fills the window at its own size, the derived transform has scale 1 and offset (0, 0), and `world` keeps its present values. Elsewhere the values do change, and a tool that reads `world` as frame pixels would notice, which is the purpose of the change. A node's `pos` stays in its parent's space, as `SceneDump.h` states. The "dump: " prefix, the `file` and `scene` keys and the `null` for a missing scene are also untouched.

A test should set up a window with margins and a ratio of 2, dump a node at a known frame point, and check `world` against the CSS point worked out by hand. It should then send that `world` back as a Down command and check that the listener receives the original frame point, within a small float tolerance. A second case at ratio 1 with the frame filling the window should show the same `world` values as before. Both can probably be built from an `engine::Script` filled in memory, without a browser, by capturing standard output.

@@ -3,7 +3,9 @@
  * cursor next_ through the command list and hands each due command to apply, which dispatches
  * touches and the back key, calls the application's lifecycle handlers, or queues a dump name.
  * Queued names wait in pendingDumps_ until printDumps writes them out and clears the list, so it
- * has to run after the frame whose state is wanted.
+ * has to run after the frame whose state is wanted. Dumps give each node's world position in CSS
+ * pixels, the unit of the script's touches, so a position read from a dump can be written into a
+ * script as it stands.
  */
 #include "WebScript.h"
 
@@ -12,6 +14,7 @@
 #include "core/Application.h"
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
+#include "core/FrameTransform.h"
 #include "core/Scene.h"
 #include "headless/JsonWriter.h"
 #include "headless/SceneDump.h"
@@ -20,6 +23,21 @@
 namespace web {
 
 namespace {
+
+// The same transform with its window side counted in CSS pixels instead of window pixels; the frame
+// side keeps its unit. Its toWindow gives the CSS point that WebScript::inFrame maps back to the
+// same frame point.
+engine::FrameTransform inCssPixels(const engine::FrameTransform& transform, float pixelRatio) {
+    // With a ratio of 2, scale 0.5 and offset (100, 0) become 0.25 and (50, 0): frame point
+    // (400, 200) is shown at CSS point (150, 50).
+    engine::FrameTransform css = transform;
+    css.window.width = transform.window.width / pixelRatio;
+    css.window.height = transform.window.height / pixelRatio;
+    css.scale = transform.scale / pixelRatio;
+    css.offset.x = transform.offset.x / pixelRatio;
+    css.offset.y = transform.offset.y / pixelRatio;
+    return css;
+}
 
 void lifecycle(engine::Trace& trace, const char* op, void (engine::Application::*handler)()) {
     trace.app(op);
@@ -68,17 +86,21 @@
 
 engine::Vec2 WebScript::inFrame(engine::Vec2 cssPoint) const {
     // With a ratio of 2, CSS point (100, 50) becomes window pixel (200, 100) before the frame
-    // transform.
+    // transform. Dumps convert the other way through inCssPixels; the two must stay inverse, or a
+    // dumped position no longer works as a touch point.
     const engine::Vec2 window{cssPoint.x * pixelRatio_, cssPoint.y * pixelRatio_};
     return engine::Director::instance().getFrameTransform().toFrame(window);
 }
 
 void WebScript::printDumps() {
-    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    const engine::Director& director = engine::Director::instance();
+    const engine::Scene* scene = director.getRunningScene();
+    // Read at each call, since a resize fits the frame to the window anew.
+    const engine::FrameTransform css = inCssPixels(director.getFrameTransform(), pixelRatio_);
     for (const std::string& file : pendingDumps_) {
         std::string line = "{\"file\":";
         engine::appendJsonString(line, file);
-        line += ",\"scene\":" + (scene ? engine::dumpSceneJson(*scene) : std::string("null")) + "}";
+        line += ",\"scene\":" + (scene ? engine::dumpSceneJson(*scene, css) : std::string("null")) + "}";
         std::printf("dump: %s\n", line.c_str());
     }
     pendingDumps_.clear();
